Building a rounded box needs far more working memory than the mesh it produces. To find how far each vertex is moved outwards, the generator records every point of the box's surface in ordered maps keyed by its three double coordinates, and the faces agree along shared edges only because those coordinates compare exactly equal. A finely refined box pays for this with large temporary tables and several lookups per vertex. The outward offset should follow from where a vertex lies in the grid, without per-vertex tables, and the resulting mesh should stay the same.

The offset of a vertex is half of a mean sagitta, and today that mean takes a detour. `MeanSagittas` visits all faces and all crossings of their grid lines, builds the box point of each crossing, and accumulates a sum and a count in a `std::map` whose key is the tuple of the point's three doubles. A second map then receives the quotients. `AddFace` finally rebuilds the same box point for each vertex and fetches the mean with `meanSagittas.at`.

The cost is easy to see from the types. An entry of the first map holds three doubles plus a double and an int, and an entry of the second holds four doubles, each with the bookkeeping of a tree node on top. Both maps are alive together while the means are filled in, and a finished `Vertex` is only 16 bytes. The generators allow up to `kMostVertices`, which is 2^24, so for a fine grid these temporaries would outweigh the mesh several times over.

The second weakness is what the key means. Two faces that share an edge contribute to the same entry only if both produce bit-identical coordinates for the shared point. That presumably holds, because the outermost grid lines are meant to lie exactly on the half extents, but nothing in the averaging itself says so. If it ever failed, each face would quietly keep its own mean and the border would open by a hair. The averaging should not depend on comparing floating-point values at all.

The information needed is already present as integers. A vertex of the outer box is fully described by which line of each of the three axis grids it lies on. It is on a face exactly when its line on that face's normal axis is the first or the last one. So the faces that see a vertex can be read off its three indices, and no search for its twins on other faces is necessary.

I therefore introduce `GridVertex`, an array of three line indices, and a function `MeanSagitta` that takes the grids and one such vertex. It goes through the three axes, skips an axis on which the vertex is on neither end, and otherwise adds what the face at that end sees along the other two axes. Dividing by the number of such axes gives the mean over one, two or three faces. Nothing is stored between vertices.

What one face sees stays as the lambda `around` defines it: half the sum of the sagittas before and after the line, with the interval on the neighbouring face standing in at the border, and 0 as soon as either is 0. I turn this into a small function, `SagittaAround`, with the grid, the line and the `beyond` value as arguments. The rule that a vertex beside a flat part stays on the surface moves with it, along with its comment.

A plain example shows the equivalence. Take three equal axes with four lines each, at -1, -0.75, 0.75 and 1, and sagittas s, 0, s, where s is about 0.019 for a radius of 0.25 and a facet spanning 45 degrees of the arc. The corner (1, 1, 1) has indices (3, 3, 3). The present maps collect 2s from each of three faces, so the mean is 2s and the offset is s. `MeanSagitta` finds all three axes at index 3, adds 2s three times and divides by 3, which again gives an offset of s.

The point (1, 1, 0.75) on an edge has indices (3, 3, 2). The faces towards +x and +y each see s along the other rounded axis and 0 along z, because the interval before line 2 is flat. Today the map holds the sum 2s with a count of 2. In the new function the z axis is skipped, since 2 is neither 0 nor 3, and the result is the same mean s and offset s / 2. For (1, 0.75, 0.75) both ways give 0. This small grid has 96 face vertices but 56 distinct points, so today each map holds 56 nodes; afterwards there are none.

I want the doubles to be the same, not just close, because the mesh should not change. The two terms within a face may appear in either order, which does not matter for a single floating-point addition. The order between faces does matter for a sum of three, and ascending normal axes should match the order in which `kFaces` is traversed; that is worth confirming when the change is made. A vertex can be on only one of the two opposite faces of an axis as long as each grid has at least two lines, which the flat part with both its ends should guarantee.

One detail is which index is the last. `AxisGrid` keeps one sagitta fewer than lines, so the last line's index equals `sagittas.size()`. `MeanSagitta` uses that for its end test, and `SagittaAround` relies on the same relation when it decides whether there is an interval after the line. `AddFace` sets the index on the normal axis to `lines.size() - 1` for a face on the positive side and to 0 otherwise, which is the same convention.

I considered keeping one map and replacing the double key with the three indices. That would remove the reliance on exact equality but keep the memory and the lookups. Two-dimensional tables per face would be leaner, yet the borders would then need a separate exchange step between faces. The mean depends on only a handful of sagittas, so computing it on the spot costs less than either form of storage and leaves less code to understand.

`AddFace` has to know indices as well as positions, so its loops count through the lines instead of ranging over their values. The order of the vertices stays first axis outside, second axis inside, so the index arithmetic for the triangles that follows remains valid. Its parameter for the means disappears, and `MakeRoundedBox` only passes the grids.

With the key gone, `BoxPoint` has a single user left, `FaceSample`. I fold it into that function. This also puts right a comment about the lit surface that currently stands above `BoxPoint`, although it describes `FaceSample`. The includes of `map` and `tuple` go too, while `utility` stays for `std::move`. The comment in `MakeRoundedBox` about vertices that meet should mention the shared grid lines, since the offset now comes from them.

A test can pin this down through `MakeRoundedBox` and `RoundedBoxDistance`, which the shape tests already use. On an even grid, the vertex at a corner's middle should lie s outside the surface, a vertex in the middle of an edge beside the flat part s / 2, and the vertices of the flat parts on it, all within float rounding. A box whose ends are refined differently is the more telling case: vertices of neighbouring faces on a shared edge should still have identical positions. Comparing a whole mesh with one generated beforehand would confirm that the bytes are unchanged.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -155,20 +153,14 @@
 }};
 
 // The lit surface where the face's grid lines at `first` and `second` cross.
-// Where a face's grid lines cross on the outer box.
-Vector3d BoxPoint(const RoundedBoxParameters& p, const Face& face, double first, double second)
+SurfaceSample FaceSample(const RoundedBoxParameters& p, const BakedLight& light, const Face& face, double first,
+                         double second)
 {
     Vector3d boxPoint;
     Component(boxPoint, face.normalAxis) = face.side * Component(p.halfExtents, face.normalAxis);
     Component(boxPoint, face.firstAxis) = first;
     Component(boxPoint, face.secondAxis) = second;
-    return boxPoint;
-}
-
-SurfaceSample FaceSample(const RoundedBoxParameters& p, const BakedLight& light, const Face& face, double first,
-                         double second)
-{
-    const SurfacePoint point = OntoRoundedSurface(p, BoxPoint(p, face, first, second));
+    const SurfacePoint point = OntoRoundedSurface(p, boxPoint);
     return {point.position, point.normal, Shade(p.colour, point.normal, light)};
 }
 
@@ -226,67 +218,70 @@
                      });
 }
 
-using BoxPointKey = std::tuple<double, double, double>;
-
-BoxPointKey KeyOf(Vector3d boxPoint)
-{
-    return {boxPoint.x, boxPoint.y, boxPoint.z};
-}
-
-// The mean sagitta of the facets around each vertex, as one face sees them: along each of its
-// axes, of the intervals before and after the vertex; at the face's border the interval beyond
-// lies on the next face, along this face's normal axis. A vertex on the border of two or three
-// faces takes the mean of what they see, so that it stays one point.
-std::map<BoxPointKey, double> MeanSagittas(const RoundedBoxParameters& p, const std::array<AxisGrid, 3>& grids)
-{
-    std::map<BoxPointKey, std::pair<double, int>> seen;
-    for (const Face& face : kFaces)
-    {
-        const AxisGrid& normal = grids[static_cast<std::size_t>(face.normalAxis)];
-        const double beyond = face.side > 0.0 ? normal.sagittas.back() : normal.sagittas.front();
-        // Beside a flat part a vertex stays on the surface, so that the flat part stays flat.
-        const auto around = [beyond](const AxisGrid& grid, std::size_t i)
+// Which line of each axis's grid a vertex lies on, by axis. A vertex of the box's surface lies on
+// the first or the last line of at least one axis: the normal axis of a face that it is on.
+using GridVertex = std::array<std::size_t, 3>;
+
+// The mean sagitta of the intervals before and after line i of one axis of a face. At the face's
+// border the interval beyond lies on the next face; its sagitta is `beyond`.
+double SagittaAround(const AxisGrid& grid, std::size_t i, double beyond)
+{
+    const double before = i > 0 ? grid.sagittas[i - 1] : beyond;
+    const double after = i < grid.sagittas.size() ? grid.sagittas[i] : beyond;
+    // Beside a flat part a vertex stays on the surface, so that the flat part stays flat.
+    return before > 0.0 && after > 0.0 ? 0.5 * (before + after) : 0.0;
+}
+
+// The mean sagitta of the facets around a vertex of the box's surface. Each face that it is on
+// sees the intervals around it along the face's two axes, and past the face's border the one at
+// this end of the face's normal axis. A vertex on the border of two or three faces takes the
+// mean of what they see, whichever of them asks, so that it stays one point.
+double MeanSagitta(const std::array<AxisGrid, 3>& grids, const GridVertex& vertex)
+{
+    double sum = 0.0;
+    int faces = 0;
+    for (std::size_t normal = 0; normal < grids.size(); ++normal)
+    {
+        const std::vector<double>& sagittas = grids[normal].sagittas;
+        const bool onFirstLine = vertex[normal] == 0;
+        const bool onLastLine = vertex[normal] == sagittas.size(); // one fewer than lines
+        if (!onFirstLine && !onLastLine)
         {
-            const double before = i > 0 ? grid.sagittas[i - 1] : beyond;
-            const double after = i < grid.sagittas.size() ? grid.sagittas[i] : beyond;
-            return before > 0.0 && after > 0.0 ? 0.5 * (before + after) : 0.0;
-        };
-        const AxisGrid& first = grids[static_cast<std::size_t>(face.firstAxis)];
-        const AxisGrid& second = grids[static_cast<std::size_t>(face.secondAxis)];
-        for (std::size_t i = 0; i < first.lines.size(); ++i)
-        {
-            for (std::size_t j = 0; j < second.lines.size(); ++j)
-            {
-                std::pair<double, int>& sum = seen[KeyOf(BoxPoint(p, face, first.lines[i], second.lines[j]))];
-                sum.first += around(first, i) + around(second, j);
-                sum.second += 1;
-            }
+            continue;
         }
-    }
-    std::map<BoxPointKey, double> means;
-    for (const auto& [key, sum] : seen)
-    {
-        means[key] = sum.first / sum.second;
-    }
-    return means;
+        const double beyond = onLastLine ? sagittas.back() : sagittas.front();
+        const std::size_t first = (normal + 1) % 3;
+        const std::size_t second = (normal + 2) % 3;
+        sum += SagittaAround(grids[first], vertex[first], beyond) +
+               SagittaAround(grids[second], vertex[second], beyond);
+        ++faces;
+    }
+    return sum / faces;
 }
 
 // Each vertex sits outside the surface by half its facets' mean sagitta, as the torus's do, so
 // that an outline strays half as far, to either side.
 void AddFace(const RoundedBoxParameters& p, const BakedLight& light, const Face& face,
-             const std::array<AxisGrid, 3>& grids, const std::map<BoxPointKey, double>& meanSagittas, MeshData& box)
-{
-    const std::vector<double>& first = grids[static_cast<std::size_t>(face.firstAxis)].lines;
-    const std::vector<double>& second = grids[static_cast<std::size_t>(face.secondAxis)].lines;
+             const std::array<AxisGrid, 3>& grids, MeshData& box)
+{
+    const auto normalAxis = static_cast<std::size_t>(face.normalAxis);
+    const auto firstAxis = static_cast<std::size_t>(face.firstAxis);
+    const auto secondAxis = static_cast<std::size_t>(face.secondAxis);
+    const std::vector<double>& first = grids[firstAxis].lines;
+    const std::vector<double>& second = grids[secondAxis].lines;
     const auto base = static_cast<std::uint32_t>(box.vertices.size());
     const auto columns = static_cast<std::uint32_t>(second.size());
 
-    for (const double a : first)
-    {
-        for (const double b : second)
+    GridVertex vertex{};
+    vertex[normalAxis] = face.side > 0.0 ? grids[normalAxis].lines.size() - 1 : 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        vertex[firstAxis] = i;
+        for (std::size_t j = 0; j < second.size(); ++j)
         {
-            const SurfaceSample point = FaceSample(p, light, face, a, b);
-            const double outwards = 0.5 * meanSagittas.at(KeyOf(BoxPoint(p, face, a, b)));
+            vertex[secondAxis] = j;
+            const SurfaceSample point = FaceSample(p, light, face, first[i], second[j]);
+            const double outwards = 0.5 * MeanSagitta(grids, vertex);
             box.vertices.push_back(MakeMeshVertex(point.position + outwards * point.normal, point.colour, p.alpha));
         }
     }
@@ -330,12 +325,11 @@
         return false;
     }
     // Every face has its own vertices along the box's edges; the ones that meet are computed
-    // from the same box point and so sit at exactly the same place.
-    const std::map<BoxPointKey, double> meanSagittas = MeanSagittas(p, grids);
+    // from the same box point, on the same grid lines, and so sit at exactly the same place.
     MeshData box;
     for (const Face& face : kFaces)
     {
-        AddFace(p, light, face, grids, meanSagittas, box);
+        AddFace(p, light, face, grids, box);
     }
     mesh = std::move(box);
     return true;
